Building an operation's parameter list tangles three jobs: resolving references, letting the operation's parameters override the path item's, and producing display text. A path-level parameter that the operation overrides is therefore fully described and then discarded, and the override rule is buried in index bookkeeping. The inline-or-reference rule is also written out separately for parameters, request bodies and responses, and parameters and responses each have their own sorting code. Please restructure this so that overriding is settled before any parameter is described, and each shared rule is stated once. The resulting details must stay exactly as they are today.

The function `parameters` currently calls `parameterViewModel` on every path-level entry first, and that call both resolves the reference and produces the display form. Only afterwards does the loop over the operation's entries discover which path-level parameters are overridden. By then the discarded ones have already had their schema type, format, default and enum values turned into Qt strings.

The override rule itself is simple, but the code hides it. `list` holds optionals, where an empty slot means a replaced entry. `positions` maps each id to the indices in `list` that carry it. An operation parameter resets all of those slots, makes its own index the only one for the id, and is then appended. To check the rule, a reader has to keep both containers in step and remember why slots are reset rather than erased.

The same pattern of using the inline object, otherwise resolving the reference, otherwise giving up, appears in `parameterViewModel`, `requestBody` and `responseViewModel`. The comment in `requestBody` even says that it follows the same resolution as parameters. That is a sign that the rule should have one home, so that a future change to it cannot reach only two of the three places.

Sorting is duplicated as well. `parameters` uses a local `Keyed` struct and a hand-written comparator, while `responses` uses pairs of a number and an index. Both compute one key per element, sort stably, and move the view models into a new vector.

I want to split the work into stages: resolve the entries to adapters, settle which parameters are in force, describe those, and finally order them. The merge only needs a location and a name, and `ParameterAdapter` gives both directly, so nothing forces it to wait for a view model. `parameterViewModel` can then take an adapter and always return a value, because an unresolved reference has already been dropped.

For resolution I use a small template, `resolved`, which takes the entry and a pointer to the matching member of `OpenAPIDocumentAdapter`. Each of the three resolve functions takes a `Reference` and returns a shared pointer to its own adapter type, so one signature covers them all. An overloaded function per type would only move the duplication, and a switch on the type would be worse.

For the merge I walk the operation's parameters backwards and record each location and name in a set. The first parameter met under a key on this walk is the last one written, and that is the one that wins today. Path-level parameters are then only looked up in the set and never inserted into it. This keeps an existing detail: two path-level parameters with the same location and name both stay unless the operation overrides them.

The key is a pair of `ParamLocation` and a `QString` name. The current key is the view model's `id`, which is the location's raw value, a colon and the name, so the pair distinguishes the same parameters. I convert the name to `QString` before comparing it, rather than comparing raw bytes, so that names are matched in the same form as today. The set is only used for membership, so the enum's own order has no effect on the output.

Take a path item with an optional query parameter `limit` and a required path parameter `petId`, and an operation with its own optional query `limit`. Today `list` first holds two view models at indices 0 and 1. The operation's `limit` resets index 0 and lands at index 2, and sorting gives `petId` and then the operation's `limit`. In the new version the set holds query `limit`, the path-level `limit` is skipped as an adapter, and only `petId` and the operation's `limit` are described. The final order is the same, but one description is never made.

If the operation itself lists query `limit` twice, the present code lets the second reset the first. The backward walk meets the second one first and rejects the earlier one, so the same entry survives. Survivors also keep their document order, because I reverse the collected entries when I append them after the path-level ones. An operation reference that does not resolve never reaches the set, so it still overrides nothing.

For ordering, `sortedByKey` pairs each computed key with the element's index and sorts those pairs. The index breaks ties, so equal keys keep their original order without `std::stable_sort`. The parameter key is a tuple of `!required`, the location's raw value and the collation key. `false` sorts before `true`, so required parameters come first. `rawValueLess` is documented as ordering locations by their raw values as text, and comparing the `std::string_view` from `rawValue` gives that order. The collation key is still computed once per parameter with the current thread's comparison.

Responses pass `statusOrder` as their key. With entries collected as `4XX`, `2XX` and `default`, the first two both get 1000, so today the stable sort leaves them in that order with `default` after them. In the new version the pairs for the first two are 1000 with index 0 and 1000 with index 1, which gives the same result.

I considered making content selection part of this, since the request body calls separate helpers for the schema description and the schema name. That is a separate question about which media type represents a body, and mixing it in would make it harder to confirm that the results are unchanged. I leave it alone. The comment at the top of the file should say that merging comes before description, since that is now the main idea of the parameter code.

Tests should pin the cases where the rewrite could slip. These are an operation parameter replacing two path-level duplicates, path-level duplicates that both survive, a repeated operation parameter where the last wins, and an unresolved operation reference that leaves the path-level parameter in place. Two parameters with the same name in different locations should both remain. For ordering, I would check required before optional, then location, then name, and for responses that `4XX` written before `2XX` stays before it.

@@ -2,7 +2,8 @@
  * Collects the details of one operation, found by path and method, into a view model for display.
  * A fresh document adapter is made for each build; the path item, its operation and any referenced
  * parameters, request body, responses and schemas are looked up through it, with unresolvable
- * references dropped. Path-level and operation parameters are merged and sorted, responses are
+ * references dropped. Path-level and operation parameters are merged before any is described, so
+ * an overridden one is never turned into display text; the rest are sorted, responses are
  * ordered by status code, and servers and security fall back to the document's top level when the
  * operation lists none. Nothing is kept between calls.
  */
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_map>
+#include <iterator>
+#include <set>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Carvex {
 
@@ -48,6 +53,40 @@
         return std::nullopt;
     // The piece is read as UTF-8; a reference with no last piece yields nothing.
     return QString::fromUtf8(piece->data(), static_cast<qsizetype>(piece->size()));
+}
+
+// The member of the document adapter that looks up references to a T.
+template<class T>
+using Resolver = std::shared_ptr<const T> (OpenAPIDocumentAdapter::*)(const VoziZazIreCore::Reference&) const;
+
+// The object an entry stands for: an inline one as is, else the reference's target, one step away.
+// Null when the reference does not resolve.
+template<class T>
+std::shared_ptr<const T> resolved(const OpenAPIDocumentAdapter& document, const RefOrValue<T>& entry,
+                                  Resolver<T> resolve)
+{
+    if (auto value = entry.sharedInlineValue())
+        return value;
+    return (document.*resolve)(*entry.referenceValue());
+}
+
+// The values in ascending order of the key that `keyOf` gives each. Every key is computed once, not on
+// each comparison, and values with equal keys keep their order.
+template<class Value, class KeyOf>
+std::vector<Value> sortedByKey(std::vector<Value> values, KeyOf keyOf)
+{
+    using Key = std::invoke_result_t<KeyOf&, const Value&>;
+    // The index is compared after the key, which makes the order of equal keys the original one.
+    std::vector<std::pair<Key, std::size_t>> order;
+    order.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        order.emplace_back(keyOf(values[i]), i);
+    std::sort(order.begin(), order.end());
+    std::vector<Value> sorted;
+    sorted.reserve(values.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(values[entry.second]));
+    return sorted;
 }
 
 // The type text of a schema entry: an inline schema's type text, a reference's last piece.
@@ -115,19 +154,60 @@
     return names;
 }
 
-std::optional<OperationParameterViewModel> parameterViewModel(const OpenAPIDocumentAdapter& document,
-                                                              const RefOrValue<ParameterAdapter>& entry)
-{
-    // An inline parameter is used as is; only otherwise is the reference resolved, and an
-    // unresolved one is dropped.
-    std::shared_ptr<const ParameterAdapter> parameter = entry.sharedInlineValue();
-    if (!parameter)
-        parameter = document.resolveParameter(*entry.referenceValue());
-    if (!parameter)
-        return std::nullopt;
+using ResolvedParameters = std::vector<std::shared_ptr<const ParameterAdapter>>;
+
+// The parameters that the entries stand for, in the order written; an entry whose reference does not
+// resolve is dropped, so it cannot override anything either.
+ResolvedParameters resolvedParameters(const OpenAPIDocumentAdapter& document,
+                                      const std::optional<std::vector<RefOrValue<ParameterAdapter>>>& entries)
+{
+    ResolvedParameters result;
+    if (!entries)
+        return result;
+    result.reserve(entries->size());
+    for (const auto& entry : *entries) {
+        if (auto parameter = resolved(document, entry, &OpenAPIDocumentAdapter::resolveParameter))
+            result.push_back(std::move(parameter));
+    }
+    return result;
+}
+
+// Parameters with the same location and name are the same parameter.
+using ParameterKey = std::pair<ParamLocation, QString>;
+
+ParameterKey parameterKey(const ParameterAdapter& parameter)
+{
+    return ParameterKey(parameter.location(), QString::fromStdString(parameter.name()));
+}
+
+// The parameters that apply to the operation: the path item's that it does not override, then its own.
+ResolvedParameters parametersInForce(ResolvedParameters pathLevel, ResolvedParameters own)
+{
+    // Of the operation's parameters with one key the last written wins. Read backwards, that is the
+    // first one met.
+    std::set<ParameterKey> ownKeys;
+    ResolvedParameters ownReversed;
+    for (auto it = own.rbegin(); it != own.rend(); ++it) {
+        if (ownKeys.insert(parameterKey(**it)).second)
+            ownReversed.push_back(std::move(*it));
+    }
+    ResolvedParameters result;
+    result.reserve(pathLevel.size() + ownReversed.size());
+    // Path-level keys are looked up but not recorded, so path-level duplicates stay.
+    for (auto& parameter : pathLevel) {
+        if (!ownKeys.contains(parameterKey(*parameter)))
+            result.push_back(std::move(parameter));
+    }
+    result.insert(result.end(), std::make_move_iterator(ownReversed.rbegin()),
+                  std::make_move_iterator(ownReversed.rend()));
+    return result;
+}
+
+OperationParameterViewModel parameterViewModel(const ParameterAdapter& parameter)
+{
     std::optional<QString> schemaType, format, defaultValue;
     std::optional<QStringList> enumValues;
-    if (const auto schema = parameter->schema()) {
+    if (const auto schema = parameter.schema()) {
         schemaType = schemaText(*schema);
         // Format, default and enum values are read only from an inline schema; a referenced schema
         // contributes only its name.
@@ -138,67 +218,31 @@
                 enumValues = texts(*values);
         }
     }
-    return OperationParameterViewModel(QString::fromStdString(parameter->name()), parameter->location(),
-                                       parameter->required(), text(parameter->description()), std::move(schemaType),
+    return OperationParameterViewModel(QString::fromStdString(parameter.name()), parameter.location(),
+                                       parameter.required(), text(parameter.description()), std::move(schemaType),
                                        std::move(format), std::move(defaultValue), std::move(enumValues),
-                                       parameter->deprecated(), parameter->sourceLine());
+                                       parameter.deprecated(), parameter.sourceLine());
 }
 
 std::vector<OperationParameterViewModel> parameters(const OpenAPIDocumentAdapter& document, const PathItemAdapter& item,
                                                     const OperationAdapter& operation)
 {
-    // Replaced entries are reset rather than erased so the indices stored in positions stay valid.
-    std::vector<std::optional<OperationParameterViewModel>> list; // nullopt marks a replaced entry
-    for (const auto& entry : item.parameters().value_or(std::vector<RefOrValue<ParameterAdapter>>())) {
-        if (auto parameter = parameterViewModel(document, entry))
-            list.push_back(std::move(parameter));
-    }
-    // Path-level duplicates stay; an operation parameter replaces every earlier one of its name and location.
-    std::unordered_map<QString, std::vector<std::size_t>> positions; // by id: location and name
-    for (std::size_t i = 0; i < list.size(); ++i)
-        positions[list[i]->id].push_back(i);
-    for (const auto& entry : operation.parameters().value_or(std::vector<RefOrValue<ParameterAdapter>>())) {
-        auto parameter = parameterViewModel(document, entry);
-        if (!parameter)
-            continue;
-        // An operation parameter resets every earlier entry with its id, then becomes the only
-        // index for that id. Two path-level query "limit" entries at 0 and 1 and an operation
-        // query "limit" leave only index 2; a second operation "limit" would replace that one too.
-        std::vector<std::size_t>& same = positions[parameter->id];
-        for (std::size_t index : same)
-            list[index].reset();
-        same.assign(1, list.size());
-        list.push_back(std::move(parameter));
-    }
-    struct Keyed {
-        std::string nameKey;
-        OperationParameterViewModel parameter;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(list.size());
-    // Sort keys are computed once per parameter with the current thread's collation, not on each
-    // comparison.
+    // Two path-level query "limit" entries and an operation query "limit" leave only the operation's;
+    // of two operation "limit" entries the second is left.
+    const auto inForce = parametersInForce(resolvedParameters(document, item.parameters()),
+                                           resolvedParameters(document, operation.parameters()));
+    std::vector<OperationParameterViewModel> list;
+    list.reserve(inForce.size());
+    for (const auto& parameter : inForce)
+        list.push_back(parameterViewModel(*parameter));
+    // Required parameters come first (false sorts before true), then location by raw value, then name
+    // by the current thread's collation; equal entries, such as kept path-level duplicates, stay in
+    // document order.
+    using Key = std::tuple<bool, std::string_view, std::string>;
     const LocalizedStandardComparison& comparison = LocalizedStandardComparison::forCurrentThread();
-    for (auto& parameter : list) {
-        if (parameter) {
-            std::string key = comparison.sortKey(parameter->name);
-            keyed.push_back({std::move(key), std::move(*parameter)});
-        }
-    }
-    // Required parameters come first, then location by raw value, then name by collation key; the
-    // stable sort keeps document order among equal entries, such as kept path-level duplicates.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.parameter.required != b.parameter.required)
-            return a.parameter.required;
-        if (a.parameter.location != b.parameter.location)
-            return rawValueLess(a.parameter.location, b.parameter.location);
-        return a.nameKey < b.nameKey;
+    return sortedByKey(std::move(list), [&comparison](const OperationParameterViewModel& parameter) {
+        return Key(!parameter.required, rawValue(parameter.location), comparison.sortKey(parameter.name));
     });
-    std::vector<OperationParameterViewModel> sorted;
-    sorted.reserve(keyed.size());
-    for (auto& k : keyed)
-        sorted.push_back(std::move(k.parameter));
-    return sorted;
 }
 
 std::optional<OperationRequestBodyViewModel> requestBody(const OpenAPIDocumentAdapter& document,
@@ -207,10 +251,7 @@
     const auto entry = operation.requestBody();
     if (!entry)
         return std::nullopt;
-    std::shared_ptr<const RequestBodyAdapter> body = entry->sharedInlineValue();
-    // Same resolution as parameters: inline first, then one reference step, else no request body.
-    if (!body)
-        body = document.resolveRequestBody(*entry->referenceValue());
+    const auto body = resolved(document, *entry, &OpenAPIDocumentAdapter::resolveRequestBody);
     if (!body)
         return std::nullopt;
     const MediaTypes content = body->content();
@@ -265,9 +306,7 @@
 std::optional<OperationResponseViewModel> responseViewModel(const OpenAPIDocumentAdapter& document, QString code,
                                                             const RefOrValue<ResponseAdapter>& entry)
 {
-    std::shared_ptr<const ResponseAdapter> response = entry.sharedInlineValue();
-    if (!response)
-        response = document.resolveResponse(*entry.referenceValue());
+    const auto response = resolved(document, entry, &OpenAPIDocumentAdapter::resolveResponse);
     if (!response)
         return std::nullopt;
     QStringList contentTypes;
@@ -304,16 +343,9 @@
     }
     // Ties keep their collected order: "2XX" and "4XX" both get 1000 and stay as written, with
     // default after them.
-    std::vector<std::pair<int64_t, std::size_t>> order;
-    order.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        order.emplace_back(statusOrder(list[i].statusCode), i);
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<OperationResponseViewModel> sorted;
-    sorted.reserve(list.size());
-    for (const auto& [key, index] : order)
-        sorted.push_back(std::move(list[index]));
-    return sorted;
+    return sortedByKey(std::move(list), [](const OperationResponseViewModel& response) {
+        return statusOrder(response.statusCode);
+    });
 }
 
 std::vector<OperationServerViewModel> servers(const OpenAPIDocumentAdapter& document, const OperationAdapter& operation)
